The chat transport can tell whoever sends a private message whether it left or was given up, but its tests send without asking for that answer. A mistake there would go unnoticed, and a player could believe that refused holds had reached the machinekeeper. The tests should cover what a sender hears when a message is taken, refused at once or on a later try, or given up at the time bound. They should also cover queued messages, a sender that is gone by then, and one that sends again on hearing the answer.

`ChatTransport::sendPrivateMessage` takes two optional arguments after the recipient and the text: a `context` object and a `Delivered` callback that receives `bool sent`. In the retry table and in the ordering check, the tests pass only the recipient and the text. These checks therefore exercise the sending and the repetition, but not the answer that the sender gets.

The answer matters because the program acts on it. `Card` declares `holdsDelivered(quint64 message, bool sent)`, and its state distinguishes holds that were sent from holds that were given up. The card probably passes that handler through this callback. If the transport reported `true` for a refused message, or never reported at all, the card would show the wrong state, and nothing in these checks would notice.

The header states the contract precisely enough to test. The callback hears what became of the message once the transport has moved on from it, possibly before the call returns, unless `context` is gone by then. From this I take four things to pin down: the value, the number and order of the calls, the state of the queue during the call, and the silence after the context dies. All of them can be observed through the public interface with the scripted backend and the virtual clock.

I want one small recorder instead of a separate lambda in each test. `Senders` owns a `QObject` to serve as the context and a `QStringList` called `heard`. Each answer becomes a string such as "left: first" or "given up: late". Comparing the whole list checks the value, the count and the order in one expectation, and a failure prints text that can be read directly. A plain counter would miss a swapped value, and a list of `bool` values would not say which message each answer belonged to.

The retry table is the natural place for the basic cases, because each row already says through `givenUp` whether the message is refused. The expected answer follows from that field, so no new column is needed. The row's message goes out through the recorder, and after `advance(5000)` the list must hold exactly one entry. The existing expectations on tries, registrations and the given-up handler stay as they are.

The table's only refusal at present comes on the first try: "failed is not repeated", with the status `GivenUp`. That leaves out a refusal that arrives when the request is already being repeated. I add two rows for it. One answers `Busy` and then `GivenUp`, the other answers `NotRegistered` and then `GivenUp`. Both end after two tries, and the second also counts one registration, since each `NotRegistered` leads to one `register` call in the row above.

Take the `Busy`, `GivenUp` script as an example. The text read after the first try is "6", so the request is repeated, and the second try is refused. A transport that stopped correctly but told the sender `true` would satisfy every expectation the table has now. With the recorder, `heard` must be "given up: I hold 1,0,1" and nothing else, so that mistake fails the row.

The ordering check has the script `Busy`, `Busy`, `Done`, `Done` and compares the messages that the backend saw: "first" three times, then "second". I send both messages through the recorder. Straight after the two calls nobody may have heard anything, because the first message has only met `Busy` and the second is still waiting behind it. At the end the list must be "left: first", "left: second". Today the same script says nothing about the answers.

The time bound deserves its own test, because it is the one failure the library does not announce. With `otherwise` set to `Busy`, I send "late" and "behind it". At 9130 ms both requests must still be pending and nobody may have been told, since `kRetryBoundMs` is 10000. At 11000 ms "late" must be reported as given up while "behind it" is still pending. Its own bound starts only with its first try, which is what `firstTryMs` in each request suggests. Once the backend answers `Done`, the second message leaves within the next second, because the longest pause is 500 ms.

I choose 11000 ms, not exactly 10000, because the header promises that the request is given up after the bound, not at which tick. The pauses near that time last up to half a second, so the request may end at the next repetition. An expectation at exactly 10000 ms would fix an implementation detail that no caller depends on.

The queue can also hold a request for the chat text, which has no sender to tell. I put `readAllChatText` between a refused message and an accepted one, with the first try answered `Busy` so that all three requests really wait together. The two senders must hear "given up: refused" and "left: taken", and exactly one text request must be made. This catches an answer that is attached to the wrong request in the queue.

The words "moved on from it" have a practical consequence: a sender may react to the answer by sending again. I test this with both `Done` and `GivenUp` as the first status. Inside the callback `pendingRequests()` must be 0, and the message sent from there meets `Busy` once and then leaves, which makes three sends in total. If the finished request were still at the front of the queue, or if the nested send were lost, this test would fail.

The last case is a context that dies while its message waits. The message "orphaned" meets `Busy`, its `QObject` goes out of scope, and the repetition is then answered `Done`. The header withholds only the answer in that case, not the message, so the backend must see "orphaned" twice and "kept" once, while `heard` contains only "left: kept". The recorder outlives the context, so a wrong call would show up as an extra entry and not as undefined behaviour.

I leave one case out on purpose. The header does not say whether a sender hears anything about a message dropped by `close`, so an expectation there would invent a contract. I also do not check whether the given-up handler or the sender's callback runs first, for the same reason. The file's opening comment and the comment above the retry table should mention the senders, because both describe what is checked.

@@ -1,4 +1,5 @@
-// The chat transport and library: requests repeated or given up, text cleaned, waits resumed.
+// The chat transport and library: requests repeated or given up and their senders told, text
+// cleaned, waits resumed.
 
 #include "support/card_rig.h"
 
@@ -8,7 +9,21 @@
 using testing::ScriptedBackend;
 using Rig = testing::CardRig<ScriptedBackend>;
 
-// Per status: the library's text, and a message's tries and registrations; no status: text stands.
+// What the senders of private messages hear, in order: "left: TEXT" or "given up: TEXT".
+struct Senders {
+    QObject owner;
+    QStringList heard;
+
+    void send(ChatTransport& chat, const QString& message, QObject* context) {
+        chat.sendPrivateMessage("Rivet", message, context, [this, message](bool sent) {
+            heard << QString(sent ? "left: " : "given up: ") + message;
+        });
+    }
+    void send(ChatTransport& chat, const QString& message) { send(chat, message, &owner); }
+};
+
+// Per status: the library's text, a message's tries and registrations, and what its sender
+// hears; no status: text stands.
 TEST(ChatTransport, retryRuleFollowsTheStatus) {
     using S = ChatStatus;
     const struct {
@@ -25,6 +40,8 @@
         {"busy repeats", "6", {S::Busy, S::Busy, S::Done}, 3},
         {"unknown text repeats", "42", {std::nullopt, S::Done}, 2},
         {"unregistered: registers", "10", {S::NotRegistered, S::NotRegistered, S::Done}, 3, 2},
+        {"refused on a repetition", "6", {S::Busy, S::GivenUp}, 2, 0, true},
+        {"refused after registering", "10", {S::NotRegistered, S::GivenUp}, 2, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -34,12 +51,15 @@
         rig.backend->statuses = row.statuses;
         if (!row.statuses.front())
             rig.chat.onStatus(row.text);
-        rig.chat.sendPrivateMessage("Rivet", "I hold 1,0,1");
+        Senders senders;
+        senders.send(rig.chat, "I hold 1,0,1");
         EXPECT_EQ(rig.chat.lastStatus(), row.text);
         rig.clock.advance(5000);
         EXPECT_EQ(rig.backend->count("send"), row.tries);
         EXPECT_EQ(rig.backend->count("register"), row.registrations);
         EXPECT_EQ(rig.chat.pendingRequests(), 0);
+        const char* heard = row.givenUp ? "given up: I hold 1,0,1" : "left: I hold 1,0,1";
+        EXPECT_EQ(senders.heard, QStringList{heard}) << "the sender hears it once";
         ASSERT_EQ(givenUp.size(), row.givenUp ? 1u : 0u);
         if (row.givenUp) {
             EXPECT_FALSE(givenUp[0].readText || givenUp[0].timedOut);
@@ -114,14 +134,85 @@
     Rig ordered; // requests behind a repetition keep their order
     ordered.backend->statuses = {ChatStatus::Busy, ChatStatus::Busy, ChatStatus::Done,
                                  ChatStatus::Done};
-    ordered.chat.sendPrivateMessage("Rivet", "first");
-    ordered.chat.sendPrivateMessage("Rivet", "second");
+    Senders senders;
+    senders.send(ordered.chat, "first");
+    senders.send(ordered.chat, "second");
+    EXPECT_TRUE(senders.heard.isEmpty()) << "neither has left yet";
     EXPECT_EQ(ordered.backend->count("send"), 1); // the second waits its turn
     ordered.clock.advance(1000);
     QStringList sent;
     for (const auto& call : ordered.backend->calls)
         sent << call.message;
     EXPECT_EQ(sent, (QStringList{"first", "first", "first", "second"}));
+    EXPECT_EQ(senders.heard, (QStringList{"left: first", "left: second"}));
+}
+
+TEST(ChatTransport, aSenderHearsOfTheBoundAndTheMessageBehindStillLeaves) {
+    Rig rig;
+    Senders senders;
+    rig.backend->otherwise = ChatStatus::Busy;
+    senders.send(rig.chat, "late");
+    senders.send(rig.chat, "behind it");
+    rig.clock.advance(9130);
+    EXPECT_EQ(rig.chat.pendingRequests(), 2);
+    EXPECT_TRUE(senders.heard.isEmpty()) << "both may still leave";
+    rig.clock.advance(1870);
+    EXPECT_EQ(senders.heard, QStringList{"given up: late"});
+    EXPECT_EQ(rig.chat.pendingRequests(), 1) << "the bound counts from each one's first try";
+    rig.backend->otherwise = ChatStatus::Done;
+    rig.clock.advance(1000);
+    EXPECT_EQ(senders.heard, (QStringList{"given up: late", "left: behind it"}));
+    EXPECT_EQ(rig.chat.pendingRequests(), 0);
+}
+
+// A request for the chat text waits in the same queue and has no sender to tell.
+TEST(ChatTransport, eachSenderHearsOfItsOwnMessage) {
+    Rig rig;
+    Senders senders;
+    rig.backend->statuses = {ChatStatus::Busy, ChatStatus::GivenUp, ChatStatus::Done,
+                             ChatStatus::Done};
+    senders.send(rig.chat, "refused");
+    rig.chat.readAllChatText();
+    senders.send(rig.chat, "taken");
+    EXPECT_EQ(rig.chat.pendingRequests(), 3);
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.backend->count("text"), 1);
+    EXPECT_EQ(senders.heard, (QStringList{"given up: refused", "left: taken"}));
+}
+
+TEST(ChatTransport, aSenderMaySendAgainOnHearingOfItsMessage) {
+    for (const ChatStatus first : {ChatStatus::Done, ChatStatus::GivenUp}) {
+        SCOPED_TRACE(first == ChatStatus::Done ? "after one that left" : "after one given up");
+        Rig rig;
+        Senders senders;
+        int pending = -1;
+        rig.backend->statuses = {first, ChatStatus::Busy, ChatStatus::Done};
+        rig.chat.sendPrivateMessage("Rivet", "first", &senders.owner, [&](bool) {
+            pending = rig.chat.pendingRequests();
+            senders.send(rig.chat, "next");
+        });
+        rig.clock.advance(1000);
+        EXPECT_EQ(pending, 0) << "the transport has moved on from the first";
+        EXPECT_EQ(rig.backend->count("send"), 3);
+        EXPECT_EQ(senders.heard, QStringList{"left: next"});
+    }
+}
+
+TEST(ChatTransport, aMessageWhoseSenderIsGoneStillLeavesAndTellsNobody) {
+    Rig rig;
+    Senders senders;
+    rig.backend->statuses = {ChatStatus::Busy, ChatStatus::Done, ChatStatus::Done};
+    {
+        QObject gone;
+        senders.send(rig.chat, "orphaned", &gone);
+    }
+    senders.send(rig.chat, "kept");
+    rig.clock.advance(1000);
+    QStringList sent;
+    for (const auto& call : rig.backend->calls)
+        sent << call.message;
+    EXPECT_EQ(sent, (QStringList{"orphaned", "orphaned", "kept"}));
+    EXPECT_EQ(senders.heard, QStringList{"left: kept"});
 }
 
 TEST(ChatTransport, onTextCleansTheDeliveredText) {
